When the root window has no usable `_NET_ACTIVE_WINDOW`, `foreground_window` works out the front window from the keyboard focus or the pointer. It then stops at a child of the root, which under a reparenting window manager is the manager's frame and not the program's window. Class, process id and client base read from that id describe the window manager. In this fallback, please return the program's own window when the window manager has marked one with `WM_STATE`, and keep today's answer when no such window is found. A usable `_NET_ACTIVE_WINDOW` must still decide first.

`foreground_window` has two sources. If `_NET_ACTIVE_WINDOW` on the root yields a window id, that id is returned at once, and it is the program's window as the manager names it. Otherwise the function takes the input focus, or the root's child under the pointer, and passes it to `top_level`. That helper climbs to the ancestor whose parent is the root. The comment in `foreground_window` already admits that this ancestor can be the manager's frame.

A frame is a poor answer for what the program does with windows. The capture code reads `WM_CLASS` and `_NET_WM_PID` from a window and compares its `client_base` with that of a selection owner; that window probably comes from here. A frame is created by the window manager, so its base is the manager's, and the comparison with the program that owns the selection fails. The two sources of `foreground_window` should therefore mean the same kind of window.

The usual marker for this is `WM_STATE`, which window managers set on the client windows they manage and not on their own frames. `Connection::property` returns nullopt for a missing property and a value for an existing one, so a small predicate, `is_client`, only has to test for presence. The contents do not matter, because any state means that the window is managed. If the request fails, the window simply counts as unmarked.

The focus case can be solved during the climb. The focus normally sits on the client window or on one of its descendants, so the client comes before the frame on the way to the root, and `top_level` can return the first marked window it meets. Take root 0x1, frame 0x600010, client 0x2400007 inside it, and focus on the client's child 0x240000a. Today the climb passes 0x2400007 and returns 0x600010. With the check, 0x240000a has no `WM_STATE`, its parent 0x2400007 has one, and 0x2400007 is the result.

The pointer case needs the opposite direction, because `pointer->child` is already a child of the root and climbing cannot reveal anything inside it. Asking for the pointer's child again at each level would be shorter, but it would miss the client whenever the pointer rests on a title bar. I prefer a breadth-first search below the frame, `client_inside`. Suppose frame 0x600010 holds title bar 0x600011 and, above it, wrapper 0x600012, which contains 0x2400007. Today the answer is 0x600010. The search tries the frame, the wrapper and the title bar, then reaches 0x2400007 and returns it. The same search also helps when the focus is on the frame itself.

The server lists children from bottom to top, so I queue them in reverse. If a frame holds several clients at the same level under one parent, the topmost is then tried first. The search has to be bounded, because an unmanaged popup can contain many windows and each one costs two round trips. I stop after 64 windows, the same number that already limits the climb. A client beyond that bound is not found, and the frame is returned as it is today.

Several results must stay as they are. A popup without `WM_STATE` anywhere around it still resolves to the root's child. A manager that does not reparent leaves the client directly below the root, so both versions return the same id. `XCB_WINDOW_NONE` from `top_level` has to pass through, and `client_inside` returns it before sending any request. If a window disappears during the search, its missing tree reply only skips that window. The `_NET_ACTIVE_WINDOW` branch is untouched, including the case where the property holds 0.

A test needs a bare X server with no `_NET_ACTIVE_WINDOW` on the root. It should build the tree above, set `WM_STATE` on the client, and check the focus on the client's child, the focus on the frame, and pointer-root focus with the pointer over the title bar. Without `WM_STATE`, the same three set-ups should all give the frame. The signature of `foreground_window` stays the same, so callers need no change; the comment about the fallback has to be corrected.

@@ -199,11 +199,19 @@
   return result;
 }
 
-/// The ancestor of `window` whose parent is the root window.
+/// Whether `window` is a program's own top-level window and not a frame around one.
+bool is_client(Connection& connection, xcb_window_t window) {
+  // Window managers set WM_STATE on the windows they manage and leave it off their own frames.
+  return connection.property(window, connection.atom("WM_STATE")).has_value();
+}
+
+/// The nearest client window at or above `window`; without one, the ancestor whose parent is the
+/// root window.
 xcb_window_t top_level(Connection& connection, xcb_window_t window) {
-  // Each step costs a round trip and the tree can change in between, so the climb is limited to 64
-  // levels.
+  // Each step costs two round trips and the tree can change in between, so the climb is limited to
+  // 64 levels.
   for (int depth = 0; depth < 64 && window != XCB_WINDOW_NONE && window != connection.root(); ++depth) {
+    if (is_client(connection, window)) return window;
     Reply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(connection.get(), xcb_query_tree(connection.get(), window), nullptr));
     if (!tree) return XCB_WINDOW_NONE;
@@ -214,11 +222,30 @@
   return window == connection.root() ? static_cast<xcb_window_t>(XCB_WINDOW_NONE) : window;
 }
 
+/// The client window at or below `frame`, searched level by level; `frame` itself without one.
+xcb_window_t client_inside(Connection& connection, xcb_window_t frame) {
+  if (frame == XCB_WINDOW_NONE) return frame;
+  std::vector<xcb_window_t> queue{frame};
+  // An unmanaged window can hold a large tree without any client, so at most 64 windows are tried.
+  for (std::size_t i = 0; i < queue.size() && i < 64; ++i) {
+    const xcb_window_t window = queue[i];
+    if (is_client(connection, window)) return window;
+    Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection.get(), xcb_query_tree(connection.get(), window), nullptr));
+    // The window may be gone by now; the others are still worth a look.
+    if (!tree) continue;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    // The server lists children from bottom to top; the topmost is tried first.
+    for (int c = xcb_query_tree_children_length(tree.get()); c > 0; --c) queue.push_back(children[c - 1]);
+  }
+  return frame;
+}
+
 }  // namespace
 
 xcb_window_t foreground_window(Connection& connection) {
-  // This is the window as the window manager names it. The fallback below ends at a child of the
-  // root, which can be the manager's frame around the program's window.
+  // This is the window as the window manager names it. The fallback below looks for the program's
+  // window by its WM_STATE and ends at a child of the root when it finds none.
   if (auto active = window_property(connection, connection.root(), connection.atom("_NET_ACTIVE_WINDOW"))) {
     return *active;
   }
@@ -232,7 +259,9 @@
         xcb_query_pointer_reply(connection.get(), xcb_query_pointer(connection.get(), connection.root()), nullptr));
     window = pointer ? pointer->child : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
   }
-  return top_level(connection, window);
+  // The climb ends at a frame when it started on the frame itself, as it does for the pointer; the
+  // program's window is then further down.
+  return client_inside(connection, top_level(connection, window));
 }
 
 std::uint32_t client_base(const Connection& connection, xcb_window_t window) {
